Scene and style streams cannot rely on TzuCustomTrack being a registered class. The control registration covers the shared text-control and button bases but leaves out the base of the tracks, although a scroll bar accepts any custom track as its track part. Make TzuCustomTrack known to the stream once the controls are registered, without offering it in a tool category, and keep the existing categories unchanged.

The first control registration call passes an empty category name and a list of three classes: TzuTextControl, TzuCustomButton and TzuSelectionItem. The comment above it gives the reason for the text-control base, which is abstract for tools but streams as the parent of its kinds. TzuCustomTrack is in the same position, because TzuTrack and TzuTrackBar both derive from it, yet it is missing from this list. The description at the top of the file also enumerates the classes registered without a category, and the custom track is absent there too.

The gap matters because TzuCustomTrack is more than an implementation detail. TzuScrollBar binds the "htrack" and "vtrack" parts of its style as TzuCustomTrack pointers, so a style may reasonably use the base class directly for those parts. The class is concrete, with a public constructor taking an owner, just like the other controls. A stream that names it probably resolves the name through the class registry, and in that case an unregistered name cannot be created.

I add it to the existing empty-category list rather than to a named category such as Controls. A named category would present the base to someone picking controls in an editing tool, where TzuTrack and TzuTrackBar are the intended choices. A separate registration call would work equally well, but it would split up bases that are registered for the same reason. Placing TzuCustomTrack after TzuCustomButton keeps the bases together, and this call runs before the Controls registrations that follow, so the base still precedes its kinds. No new include is needed, since the track header that declares TzuTrack also declares TzuCustomTrack.

Take the class name TzuCustomButton as an example: this call registers it both now and afterwards, with an empty category. For TzuCustomTrack, the present call hands over nothing, because its list holds three other classes. With the new list the call hands over four classes, and TzuCustomTrack arrives with the same empty category. TzuTextControl, TzuCustomButton and TzuSelectionItem keep their category and their order relative to one another. If some other unit already registers TzuCustomTrack, the registry's handling of a repeated class still has to be checked, though the controls' own registration is the natural place for it.

Two comments have to follow the code: the enumeration at the top of the file, which would otherwise be incomplete, and the one above the call, which should say why a custom track can occur in a stream. A test should call RegisterControlClasses, look up TzuCustomTrack by name and confirm that it is found with no tool category. It should also stream a scroll bar style whose "htrack" part is a TzuCustomTrack and confirm that the bar binds it. Callers such as the library setup and the headless tests need no change, because the function keeps its signature.

@@ -1,10 +1,11 @@
 /*
  * Registers the control classes with the class registry in named categories, at most once per
  * process, after the scene classes. Classes handed an empty category name are still registered. In
- * this file they are the text-control base, the custom button, the selection item, the thumb and
- * the scroll content. It also installs the hook through which scaled layouts ask whether a scroll
- * box is holding its realigns. Within this file, base classes such as TzuTextControl and
- * TzuCustomButton are registered before the control classes that derive from them.
+ * this file they are the text-control base, the custom button, the custom track, the selection
+ * item, the thumb and the scroll content. It also installs the hook through which scaled layouts
+ * ask whether a scroll box is holding its realigns. Within this file, base classes such as
+ * TzuTextControl, TzuCustomButton and TzuCustomTrack are registered before the control classes
+ * that derive from them.
  */
 #include "scene/zu_controls/register_controls.h"
 
@@ -54,8 +55,11 @@
     // they are registered before the controls built on them.
     RegisterSceneClasses();
     // The text-control base is abstract for tools but streams as the parent of its kinds.
+    // The custom track is the base of the track and the track bar. A scroll bar takes any custom
+    // track as the "htrack" or "vtrack" part of its style, so a style may name the base itself;
+    // tools offer only its kinds.
     RegisterObjects("", {&TzuTextControl::StaticClass(), &TzuCustomButton::StaticClass(),
-                         &TzuSelectionItem::StaticClass()});
+                         &TzuCustomTrack::StaticClass(), &TzuSelectionItem::StaticClass()});
     // Category names such as Controls and HUD are named in several calls; each call passes its own
     // list under the name given.
     RegisterObjects("Controls", {&TzuPanel::StaticClass(), &TzuLabel::StaticClass(),
